The feed line tests leave most ends of the accepted ranges unchecked. No test tries a velocity factor at or just below 0.5, a line constant slightly above free space, or a tolerance of exactly 25%. The band sweep is only tried on a line whose range is cut at a velocity factor of 1, on one band, and only the upper side of the line constant is checked. Please cover those ends, the "1" name for twinlead, and the same line typed as factor, feet and metres. Also check that sweep results stay within the line's own range, cut or not.

The reader table is strong in the middle of each range and thin at the edges. For the velocity factor it accepts 0.91 and 1, and refuses 1.2 and 91. Both numeric refusals lie above the range, so the lower bound of 0.5 appears in the expected message but no input ever tests it. A reader that accepted 0.3 would pass every present row.

The line constant has the opposite gap. In feet, the only refusal is 300, which is far too small. In metres, 886 is refused, but that is nearly three times the upper limit of 299.79 named in the message. A loose comparison near the top of either range would go unnoticed, and that is where a user is most likely to make a mistake.

The inputs I want there are 984 in feet and 300 in metres, because both are common roundings of the free-space figure. The constant is 299.792458 / 0.3048, about 983.571 ft x MHz, so 984 stands for a factor of about 1.0004 and 300 for about 1.0007. Both are above 1 and must be refused, with the same range messages the table already expects for feet and metres.

The limits printed in those messages are worth typing back as input. The true bounds are about 491.7855 and 983.5711 in feet, and about 149.8962 and 299.7925 in metres. Rounded to two decimals they become 491.79, 983.57, 149.90 and 299.79, and each of these falls just inside its bound. A user who copies a limit out of the message therefore has to be accepted, and four rows can state that without any assumption about how the reader compares.

For tolerances, 30% is refused today, but nothing touches 25% itself. The header describes the range as running from 0 to kLargestTolerance, which is 0.25, and the message says from 0 to 25%. I read that as inclusive, in the same way that a factor of 1 is accepted at its own limit. So 25% and 0.25 should both give 0.25, and 26% should be refused with the plain message, as 30% is.

Separate rows do not show that the three ways of typing a line agree with each other. I add a test that reads one line as a factor, as a constant in feet and as a constant in metres, and compares both constants with LineConstantOf of the factor. For 0.91 that is 895.04966 ft x MHz. The text 895.0497 differs from it by about 0.00004, and 272.8111 in metres converts to about 895.04954, which differs by about 0.00012. An allowance of 0.001 covers the four decimals typed, yet it is far too small to hide a wrong conversion factor.

The texts for the outer factors need care, because a constant rounded the wrong way leaves the accepted range. For 0.5 I round up to 491.7856 and 149.8963, and for 1 I cut down to 983.571 and 299.7924. All four lie inside the bounds and within the same allowance, so the test does not depend on how a reader treats a value that differs from its limit only by rounding.

The preset lookups need little. The header promises that "1" means twinlead just as "-1" does, but only "-1" is tried, and PresetOf is compared by address for twinlead alone. Comparing the entries for "1" and "-1" by address, and doing the same for ladder line, completes that. In the loop over the presets I also look each one up by its own name, since an entry that is listed but cannot be found would be useless to a user.

LineRange has an edge of its own. Capped uses a strict comparison, so a line in air with no tolerance reaches a factor of 1 without being capped, and its Low and High are both the free-space constant. At the widest tolerance the cap begins between two whole constants: 786 x 1.25 is 982.5 and stays below free space, while 787 x 1.25 is 983.75 and is cut. These values are exact in binary, so they pin the comparison without any dispute about rounding.

The sweep check is the weakest part. It runs only for the two capped lines, on 7.0 to 7.3 MHz, and asks only that the worst case's line constant does not exceed kFreeSpaceConstant. Suppose a sweep of 886 at 3% reported a worst case at 700. The range is 859.42 to 912.58, so that answer is wrong, yet 700 would satisfy the present comparison. With a check against Low it fails, because 700 is well below 859.419.

I move the loop into a helper that takes any LineRange, rather than copying it for each new line. The exact comparison with kFreeSpaceConstant stays as strict as it is now. Beside it come comparisons with the line's own High and Low, which get the 0.001 allowance because a worst case inside the range may be solved for and not simply read from a corner. The ASSERT on Make also stays, so the helper never reads a sweep that was not made.

The helper also looks at the pieces directly. Clearance.h documents the low corner as the lowest frequency with the largest line constant, and the high corner as the highest frequency with the smallest. Comparing them with High and Low catches swapped ends or a forgotten cap even if no run on the half-foot grid happens to expose the fault. If one of these checks fails, the message points straight at the corner and not at a clearance derived from it.

One band is not enough for that, because a 135 ft dipole has no fold between 7.0 and 7.3 MHz. Its folds lie at (k + 1/2) x 936 / 135, which gives 10.4 MHz for k = 1. I therefore sweep 10.0 to 10.8 MHz as well, so the corners on both sides of a fold are checked. I do not assert the number of pieces, since that belongs to tests of the sweep itself and not to tests of lines.

The lines I send through the helper are 886 without tolerance, 886 at 3%, 787 at the widest tolerance and the slowest accepted line at the widest tolerance. Without tolerance, the helper requires every worst case to sit at the nominal constant. The slowest line has the smallest Low that the readers allow, about 368.8 ft x MHz. The two capped factors, 0.99 and 1.0, keep their own test and call the same helper, so they gain the lower bound and the second band too.

@@ -12,9 +12,10 @@
 // Checks that a line's constant, in feet times MHz, and its velocity factor stay two views of one
 // number, the factor being the constant divided by kFreeSpaceConstant. The presets are looked up
 // by name or by numeric text, and a table of cases drives the three text readers through accepted
-// and refused input. The last two tests turn a constant and a tolerance into a LineRange, then
-// carry a capped range through BandSweep into ClearanceOf, so the cap is checked where it is used
-// as well as where it is computed.
+// and refused input, at and near the ends of what they accept too; one line typed in three ways has
+// to read as one line. The later tests turn a constant and a tolerance into a LineRange, then carry
+// capped and uncapped ranges through BandSweep into ClearanceOf, so both ends of a range are
+// checked where they are used as well as where they are computed.
 TEST(Lines, TheProgramsConstantsStayAndPresetsCarryTheirFactors) {
     EXPECT_EQ(FindLinePreset("ladder")->constant, 886.0);
     EXPECT_EQ(FindLinePreset("twinlead")->constant, 787.0);
@@ -23,6 +24,8 @@
     // Compares addresses, so both lookups must hand out the same table entry; an equal copy would
     // fail.
     EXPECT_EQ(&PresetOf(calc::kTwinlead), FindLinePreset("twinlead"));
+    EXPECT_EQ(&PresetOf(calc::kLadderLine), FindLinePreset("ladder"));
+    EXPECT_EQ(FindLinePreset("1"), FindLinePreset("-1"));
     EXPECT_NEAR((LineRange{886.0, 0.0}.VelocityFactor()), 0.9008, 1e-4);
     EXPECT_NEAR(FindLinePreset("wireman-554")->constant / kFreeSpaceConstant, 0.930, 1e-12);
     EXPECT_EQ(FindLinePreset("coax"), nullptr);
@@ -32,6 +35,7 @@
         const double factor = preset.constant / kFreeSpaceConstant;
         EXPECT_GE(factor, kLowestVelocityFactor);
         EXPECT_LE(factor, kHighestVelocityFactor);
+        EXPECT_EQ(FindLinePreset(preset.name), &preset);
     }
 }
 
@@ -50,6 +54,8 @@
     const Case cases[] = {
         {"vf", Case::Vf, "0.91", true, 0.91, ""},
         {"vf of air", Case::Vf, "1", true, 1.0, ""},
+        {"vf at its lowest", Case::Vf, "0.5", true, 0.5, ""},
+        {"vf below 0.5", Case::Vf, "0.49", false, 0, "a velocity factor lies from 0.5 to 1"},
         {"vf above 1", Case::Vf, "1.2", false, 0, "a velocity factor lies from 0.5 to 1"},
         {"vf as per cent", Case::Vf, "91", false, 0, "a velocity factor lies from 0.5 to 1"},
         {"vf not a number", Case::Vf, "fast", false, 0,
@@ -61,6 +67,16 @@
          "a line constant lies from 149.90 to 299.79 m x MHz (velocity factor 0.5 to 1)"},
         {"constant too small", Case::ConstantFeet, "300", false, 0,
          "a line constant lies from 491.79 to 983.57 ft x MHz (velocity factor 0.5 to 1)"},
+        // The limits as the messages print them: rounded, all four still lie within the bounds.
+        {"lowest constant in feet", Case::ConstantFeet, "491.79", true, 491.79, ""},
+        {"highest constant in feet", Case::ConstantFeet, "983.57", true, 983.57, ""},
+        {"lowest constant in metres", Case::ConstantMetres, "149.90", true, 149.90 / 0.3048, ""},
+        {"highest constant in metres", Case::ConstantMetres, "299.79", true, 299.79 / 0.3048, ""},
+        // Free space as it is often rounded, which is just faster than light.
+        {"free space as 984 ft", Case::ConstantFeet, "984", false, 0,
+         "a line constant lies from 491.79 to 983.57 ft x MHz (velocity factor 0.5 to 1)"},
+        {"free space as 300 m", Case::ConstantMetres, "300", false, 0,
+         "a line constant lies from 149.90 to 299.79 m x MHz (velocity factor 0.5 to 1)"},
         {"tolerance in per cent", Case::Tolerance, "3%", true, 0.03, ""},
         {"tolerance with a blank", Case::Tolerance, "2.5 %", true, 0.025, ""},
         {"tolerance as a fraction", Case::Tolerance, "0.03", true, 0.03, ""},
@@ -68,6 +84,9 @@
         {"tolerance meant as per cent", Case::Tolerance, "3", false, 0,
          "a tolerance lies from 0 to 25% (write 3% for three per cent)"},
         {"tolerance too wide", Case::Tolerance, "30%", false, 0, "a tolerance lies from 0 to 25%"},
+        {"widest tolerance", Case::Tolerance, "25%", true, 0.25, ""},
+        {"widest tolerance as a fraction", Case::Tolerance, "0.25", true, 0.25, ""},
+        {"just past the widest", Case::Tolerance, "26%", false, 0, "a tolerance lies from 0 to 25%"},
         {"tolerance negative", Case::Tolerance, "-1%", false, 0, "a tolerance lies from 0 to 25%"},
         {"tolerance empty", Case::Tolerance, "%", false, 0, "not a tolerance (as 3% or 0.03)"},
     };
@@ -106,6 +125,55 @@
     }
 }
 
+// What the checks below allow for rounding, in feet x MHz.
+constexpr double kRounding = 1e-3;
+
+TEST(Lines, AFactorAndItsConstantsReadAsTheSameLine) {
+    // Velocity factor, feet x MHz, metres x MHz; the outer two are rounded towards the inside of
+    // the accepted range.
+    const char* const lines[][3] = {
+        {"0.5", "491.7856", "149.8963"},
+        {"0.91", "895.0497", "272.8111"},
+        {"1", "983.571", "299.7924"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0]);
+        double factor = 0.0;
+        double fromFeet = 0.0;
+        double fromMetres = 0.0;
+        std::string reason;
+        ASSERT_TRUE(ParseVelocityFactor(line[0], factor, reason)) << reason;
+        ASSERT_TRUE(ParseLineConstant(line[1], false, fromFeet, reason)) << reason;
+        ASSERT_TRUE(ParseLineConstant(line[2], true, fromMetres, reason)) << reason;
+        EXPECT_NEAR(fromFeet, LineConstantOf(factor), kRounding);
+        EXPECT_NEAR(fromMetres, LineConstantOf(factor), kRounding);
+    }
+}
+
+// Sweeps a 135 ft dipole on the line and checks that the corners and the worst cases take their
+// line constants from the line's own range.
+void ExpectWorstCasesWithin(const LineRange& line) {
+    // The second range holds a fold of the rule, at 1.5 x 936 / 135 = 10.4 MHz.
+    const FrequencyRange ranges[] = {{7.0f, 7.3f}, {10.0f, 10.8f}};
+    for (const FrequencyRange& range : ranges) {
+        SCOPED_TRACE(range.fromMhz);
+        BandSweep sweep;
+        // An ASSERT, because the loops below would otherwise read a sweep that was not made.
+        ASSERT_EQ(BandSweep::Make(range, 135.0f, line, sweep), calc::Outcome::Ok);
+        for (const Piece& piece : sweep.Pieces()) {
+            EXPECT_NEAR(piece.low.lineConstant, line.High(), kRounding);
+            EXPECT_NEAR(piece.high.lineConstant, line.Low(), kRounding);
+        }
+        // A step of 0.5 is exact in binary, so the loop does reach 200.0.
+        for (double run = 0.0; run <= 200.0; run += 0.5) {
+            const double constant = ClearanceOf(sweep, run).lineConstant;
+            EXPECT_LE(constant, kFreeSpaceConstant) << run;
+            EXPECT_LE(constant, line.High() + kRounding) << run;
+            EXPECT_GE(constant, line.Low() - kRounding) << run;
+        }
+    }
+}
+
 TEST(Lines, ToleranceWidensTheConstantBothWays) {
     const LineRange line{886.0, 0.03};
     // 886 x 0.97 = 859.42 and 886 x 1.03 = 912.58, which is still below the free-space constant of
@@ -113,6 +181,32 @@
     EXPECT_DOUBLE_EQ(line.Low(), 859.42);
     EXPECT_DOUBLE_EQ(line.High(), 912.58);
     EXPECT_FALSE(line.Capped());
+}
+
+TEST(Lines, TheCapStartsOnlyPastAVelocityFactorOfOne) {
+    // Reaching a velocity factor of 1 is not going past it.
+    const LineRange air{kFreeSpaceConstant, 0.0};
+    EXPECT_EQ(air.Low(), kFreeSpaceConstant);
+    EXPECT_EQ(air.High(), kFreeSpaceConstant);
+    EXPECT_FALSE(air.Capped());
+    // 786 x 1.25 = 982.5 stays below free space, 787 x 1.25 = 983.75 does not.
+    const LineRange below{786.0, kLargestTolerance};
+    EXPECT_DOUBLE_EQ(below.High(), 982.5);
+    EXPECT_FALSE(below.Capped());
+    const LineRange past{787.0, kLargestTolerance};
+    EXPECT_EQ(past.High(), kFreeSpaceConstant);
+    EXPECT_TRUE(past.Capped());
+}
+
+TEST(Lines, WorstCasesKeepToTheRangeOfTheLine) {
+    const LineRange lines[] = {{886.0, 0.0},
+                               {886.0, 0.03},
+                               {787.0, kLargestTolerance},
+                               {LineConstantOf(kLowestVelocityFactor), kLargestTolerance}};
+    for (const LineRange& line : lines) {
+        SCOPED_TRACE(line.nominal);
+        ExpectWorstCasesWithin(line);
+    }
 }
 
 // No line is faster than light: a tolerance that would reach past a velocity factor of 1 stops
@@ -128,13 +222,7 @@
         // below is compared with it without any slack.
         EXPECT_EQ(line.High(), kFreeSpaceConstant);
         EXPECT_DOUBLE_EQ(line.Low(), 0.97 * factor * kFreeSpaceConstant);
-        BandSweep sweep;
-        // An ASSERT, because the loop below would otherwise read a sweep that was not made.
-        ASSERT_EQ(BandSweep::Make({7.0f, 7.3f}, 135.0f, line, sweep), calc::Outcome::Ok);
-        // A step of 0.5 is exact in binary, so the loop does reach 200.0.
-        for (double run = 0.0; run <= 200.0; run += 0.5) {
-            EXPECT_LE(ClearanceOf(sweep, run).lineConstant, kFreeSpaceConstant) << run;
-        }
+        ExpectWorstCasesWithin(line);
     }
 }
 
